When the Qt backend module cannot be loaded, the reason given holds only the error from the last place tried. If the module beside the library is found but a Qt library it needs is missing, that error is lost, and the user reads only that the module is not on the search path. The reason should give each place tried, how it came to be tried, and the loader's error for it. When the loaded module belongs to another build, the reason should also say which module that was. The order of places and the choice of module stay as they are.

moduleEntry builds up to three candidates: the path in the variable kQtModuleVariable, the module in the library's own folder, and the bare kQtModuleFile, which leaves the lookup to the loader's search path. It calls dlopen on each in turn and stops at the first handle. After a failure it assigns the dlerror text to errors, so each failure overwrites the one before it. The failure text that is built from errors therefore describes only the last candidate.

The last candidate is the bare file name, and its error is usually the least useful. Suppose ownFolder gives /opt/markers/, the module is there, and the Qt widgets library is not installed. The first dlopen fails with a text such as "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", which is the real cause. The second dlopen then fails with "libmarkers_qt.so: cannot open shared object file: No such file or directory", and this is what ends up between the parentheses. The user goes looking for a module that is already in place. A wrong path in the variable is lost in the same way.

With the new code the same case gives "the Qt backend could not be loaded (/opt/markers/libmarkers_qt.so, beside the library: libQt6Widgets.so.6: cannot open shared object file: No such file or directory; libmarkers_qt.so, on the loader's search path: cannot open shared object file: No such file or directory)". The missing Qt library now appears next to the module that needs it. If the variable is set, its path comes first, marked as named by MARKERS_QT_MODULE.

Keeping only the first error instead of the last would be a smaller change, but it only moves the problem. With a mistyped path in the variable and a missing Qt library beside the library, both errors matter, and neither position is always the right one. Joining the bare dlerror texts is not enough either. When a dependency is missing, the loader's text names the dependency and not the module, so the path has to come from the candidate. That is why each candidate carries its path and its origin together. A vector also replaces the fixed array, so the loop no longer has to skip empty slots.

The loader often starts its text with the path it was given, and the label would then repeat it. loaderError removes that prefix only when the text begins with exactly the candidate's path, a colon and a space, so a text that starts with a dependency's name stays whole. If dlerror answers null, the entry reads "unknown error" and does not end in an empty string. If the variable names the same file that lies beside the library, the file is tried twice, as it is now, and both entries appear with different origins.

The mismatch branch has a similar gap. It says that the module belongs to another build, but not which of the three candidates was loaded. I keep the label of the candidate that gave the handle and append it in parentheses, because a stale file is easier to replace when its path is known. I considered going on to the next candidate after a mismatch. However, the module is never unloaded, so a second copy of the backend could end up in the process next to the first, and the loader may answer the bare name with the copy that is already loaded. The loop therefore still stops at the first handle.

For callers, only the text changes. createNativePlatform is called where a null answer means that there is no native backend, and that null comes in the same cases as before. Both existing phrases keep their wording, so a check that searches for either of them still matches. The comment at the top of the file says that the reason is written once to standard error. That stays true, and I add what the reason now contains.

A test should point MARKERS_QT_MODULE at a file that does not exist, in a setup where no candidate loads, and check that the reason contains that path, its origin and the search-path entry. A second test should name a module with a different version and expect its path after the mismatch phrase. Each case needs its own process, because the static tried flag allows only one attempt.

@@ -1,7 +1,8 @@
 // The native backend of a build with the Qt backend: the module
 // libmarkers_qt.so, loaded on first use. This file replaces native_none.cpp.
 // Without a display, or when the module or Qt cannot be loaded, the headless
-// backend is used, and the reason is written once to standard error.
+// backend is used, and the reason is written once to standard error. When no
+// module could be loaded, the reason gives each place tried with its error.
 #include "platform/backends.h"
 #include "platform/qt/qt_module.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace mkr {
 namespace {
@@ -39,6 +41,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A place to look for the module, and how it came to be one.
+struct Candidate {
+    std::string path;
+    std::string origin;
+    std::string label() const { return path + ", " + origin; }
+};
+
+// The places to look, in order.
+std::vector<Candidate> moduleCandidates() {
+    std::vector<Candidate> places;
+    if (const char* named = std::getenv(kQtModuleVariable); named && *named)
+        places.push_back({named, std::string("named by ") + kQtModuleVariable});
+    std::string folder = ownFolder();
+    if (!folder.empty()) places.push_back({folder + kQtModuleFile, "beside the library"});
+    places.push_back({kQtModuleFile, "on the loader's search path"});
+    return places;
+}
+
+// Why dlopen has just refused a candidate, without the candidate's own path,
+// with which the loader often starts its text (the label gives it already).
+std::string loaderError(const Candidate& place) {
+    const char* text = dlerror();
+    std::string error = text ? text : "unknown error";
+    if (error.starts_with(place.path + ": ")) error.erase(0, place.path.size() + 2);
+    return error;
+}
+
 // Loads the module once, never unloads it (Qt cannot be unloaded). Answers
 // its entry, or null with the reason.
 const QtModuleEntry* moduleEntry(std::string& whyNot) {
@@ -47,19 +76,17 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        std::string candidates[3];
-        if (const char* named = std::getenv(kQtModuleVariable); named && *named)
-            candidates[0] = named;
-        std::string folder = ownFolder();
-        if (!folder.empty()) candidates[1] = folder + kQtModuleFile;
-        candidates[2] = kQtModuleFile; // the loader's search path
         void* handle = nullptr;
+        std::string loaded; // the label of the candidate behind handle
         std::string errors;
-        for (const std::string& path : candidates) {
-            if (path.empty()) continue;
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
-            if (const char* e = dlerror()) errors = e;
+        for (const Candidate& place : moduleCandidates()) {
+            handle = dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle) {
+                loaded = place.label();
+                break;
+            }
+            if (!errors.empty()) errors += "; ";
+            errors += place.label() + ": " + loaderError(place);
         }
         if (!handle) {
             failure = "the Qt backend could not be loaded (" + errors + ")";
@@ -68,7 +95,8 @@
             const QtModuleEntry* found = get ? get() : nullptr;
             if (!found || found->version != kQtModuleVersion || !found->createPlatform ||
                 !found->createDriven)
-                failure = "the Qt backend module belongs to another build of the library";
+                failure = "the Qt backend module belongs to another build of the library (" +
+                          loaded + ")";
             else
                 entry = found;
         }
